In `PortalRequest`, the rule that only the first answer finishes a request is checked separately for responses and for call errors, while `finish` itself accepts anything. The meaning of a D-Bus error is also split: `takeError` picks out the errors to ignore, and a helper sorts the rest. Both method calls to the portal spell out its service name as well. Please simplify this, so that the pending rule, the translation of errors into a `HotKeyStatus` and the addressing of the portal each live in one place. Statuses, signals and D-Bus messages must stay exactly as they are.

The rule that matters most here is that a request finishes with its first answer, and that whatever comes later is dropped. Today `finish` does not enforce this rule. It clears `m_isPending`, stops the timer and emits `finished`, whatever the state of the flag was on entry. The protection sits with its callers: `takeResponse` tests `m_isPending` before it calls `finish`, and the watcher's lambda in `send` tests the flag together with `watcher->isError()` before it calls `takeError`. Both tests are correct, but `takeError` is safe only because its caller has already looked at the flag.

The second split concerns the meaning of a D-Bus error. `takeError` first excludes `QDBusError::NoReply` and `QDBusError::Timeout`, then asks `saysThatNobodyIsThere` about the rest, and finally turns the boolean into `HotKeyStatus::unavailable` or `HotKeyStatus::serviceError`. So an error has three possible outcomes, but no single function states them. To learn what `NoReply` does, I have to read `takeError`, and to learn what `UnknownMethod` does, I have to read the helper as well.

The response code, in contrast, already has a function that maps it straight to a status, `statusOf(uint)`. The natural shape is an overload of `statusOf` that takes a `QDBusError`. Then both kinds of answer are translated by functions of the same name, and `takeResponse` and `takeError` only have to pass the result on to `finish`.

The two kinds differ in one respect. Every response code has a status, but `NoReply` and `Timeout` have none, because they leave the request open. I express that with `std::optional<qint32>`, where an empty value means that this error does not decide the request. A reserved number would be worse: zero is `HotKeyStatus::ok`, the negative values from -1 to -6 are taken, and positive numbers are documented as error numbers of the X server. The optional needs the standard header `<optional>`, which I include after the Qt headers.

Inside the new overload, one switch on `error.type()` names the two ignored types and the four types that mean nobody is there. The errors whose name starts with the `Spawn.` prefix have to be recognised by `error.name()`, as they are now, so that test follows the switch and decides between `unavailable` and `serviceError`. The order of the tests is kept: the ignored types are settled first, then the four listed types, then the name. The comment about the timer and the registrar moves along with the two ignored types, because it explains why they have no status.

For the pending rule, I put the test at the top of `finish` and return early if `m_isPending` is false. The alternative is to add the same test to `takeError` and leave `finish` trusting, but that would only make another copy of the condition. With the guard in `finish`, `takeResponse` becomes a single call, and the lambda only has to ask whether the watcher holds an error. A late answer is now translated before it is dropped, which is harmless, since both `statusOf` functions only read their argument.

The timeout must not pass through this guard in a way that changes it. The contract of `finished` says that another status may follow `timedOut`, so the timer probably emits the signal directly and leaves `m_isPending` set. I have no reason to touch that. Because the guard tests only the flag and not whether the timer is still running, a response that arrives after the timeout still finishes the request.

The third repetition is small but of the same sort. The destructor's Close message and the call in `send` both use `QDBusMessage::createMethodCall` with `Portal::service` as the first argument, and they differ only in path, interface and method. A small file-local function, `callTo`, takes those three and supplies the service name. It only builds the message. Sending stays where it is, because the destructor uses `m_connection.send` without waiting for a reply, whereas `send` needs `asyncCall` and a watcher.

An error of type `UnknownMethod` on a pending request shows the error path. Today the lambda finds `m_isPending` true, `takeError` lets the type through, `saysThatNobodyIsThere` returns true, and `finish` receives `unavailable`, which is -1. With the new code, `statusOf` returns -1 directly, and `finish` finds the flag set and emits the same status. For `NoReply`, `takeError` does nothing today. Afterwards `statusOf` returns an empty optional, so `finish` is not called, `m_isPending` stays true, and the timer keeps running.

The late answer is the other case worth following. Suppose response code 0 arrives first, and then the call itself fails with `AccessDenied`. The first answer emits `ok`, which is 0, and clears the flag. At present the lambda then drops the error because `m_isPending` is false. In the new version the error is translated to `serviceError`, which is -6, but `finish` returns before it touches the timer or emits anything. A second Response signal takes the same way out, so `finished` is still emitted once in both cases.

The destructor keeps its own look at `m_isPending`, because it asks a different question, namely whether a request is still open and has to be closed. The flag is still cleared before `finished` is emitted, so a receiver that destroys the request in its handler does not cause a Close for an answered request. The signatures of `takeError`, `takeResponse` and `finish` stay as the header declares them, and the calls to `request.send` for `ListShortcuts` and `BindShortcuts` in the portal hotkey code need no change. The comment at the top of the file should say where answers are translated and where late ones are dropped.

A test of this should pin down the visible contract. A stand-in portal on a private bus could answer with response codes 0, 1 and 2 and expect `ok`, `refused` and `serviceError`. It could also reply with `UnknownMethod`, a name under the `Spawn.` prefix and `AccessDenied`, and expect `unavailable` twice and then `serviceError`. Two more cases matter: a `NoReply` error must emit nothing by itself, and an error after a response must not produce a second `finished`. Finally, destroying a request should send Close while it is pending and send none after an answer.

@@ -3,8 +3,9 @@
  * the portal answers on a request object whose path follows from that token and this connection's
  * unique name. send subscribes to that object's Response signal, starts a single-shot timer, then
  * makes the call asynchronously; a response, a call error or the timer ends in finished.
- * m_isPending drops answers that come after finish, and makes the destructor send Close only while
- * an answer is still due.
+ * The two statusOf functions translate an answer, a response code or a call error, into a
+ * HotKeyStatus. finish is the one place that drops answers coming after the first, by means of
+ * m_isPending; the destructor sends Close only while that flag is still set.
  */
 #include "platform/linux/desktop/portal_request.h"
 
@@ -14,11 +15,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QUuid>
 
+#include <optional>
+
 namespace lexiquill {
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// A call to the portal's service, not sent yet. `path`: of the portal itself or of a request object.
+QDBusMessage callTo(const QString &path, const QString &interface, const QString &method) {
+    return QDBusMessage::createMethodCall(Portal::service, path, interface, method);
+}
 
 /// The status for a response code of the portal.
 qint32 statusOf(uint response) {
@@ -29,18 +37,25 @@
     return response == cancelledByUser ? HotKeyStatus::refused : HotKeyStatus::serviceError;
 }
 
-// Errors saying that no object, interface or method answered, or that the bus could not spawn the
-// service, count as nobody there.
-bool saysThatNobodyIsThere(const QDBusError &error) {
+/// The status for an error of the call itself; empty if the error does not decide the request.
+std::optional<qint32> statusOf(const QDBusError &error) {
     switch (error.type()) {
+    // The timer handles a portal that does not answer, and the registrar one that has gone.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return std::nullopt;
+    // No service, object, interface or method answered, so nobody is there.
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
-        return true;
+        return HotKeyStatus::unavailable;
     default:
-        return error.name().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."));
+        break;
     }
+    // Nobody is there either if the bus could not spawn the service.
+    const bool isSpawnError = error.name().startsWith(QLatin1StringView("org.freedesktop.DBus.Error.Spawn."));
+    return isSpawnError ? HotKeyStatus::unavailable : HotKeyStatus::serviceError;
 }
 
 } // namespace
@@ -72,8 +87,7 @@
     if (!m_isPending)
         return;
     // Close is sent without waiting for a reply, since this object is going away.
-    m_connection.send(
-        QDBusMessage::createMethodCall(Portal::service, m_path, requestInterface, QStringLiteral("Close")));
+    m_connection.send(callTo(m_path, requestInterface, QStringLiteral("Close")));
 }
 
 void PortalRequest::send(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -86,31 +100,31 @@
 
     // The token in the options is what makes the portal place its request object at m_path.
     options.insert(QStringLiteral("handle_token"), m_token);
-    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
+    QDBusMessage call = callTo(Portal::path, interface, method);
     call.setArguments(arguments + QVariantList{options});
     auto *const watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // A call error that arrives after the response already finished the request is ignored.
-        if (m_isPending && watcher->isError())
+        if (watcher->isError())
             takeError(watcher->error());
     });
 }
 
 void PortalRequest::takeError(const QDBusError &error) {
-    // The timer handles a portal that does not answer, and the registrar one that has gone.
-    if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout)
-        finish(saysThatNobodyIsThere(error) ? HotKeyStatus::unavailable : HotKeyStatus::serviceError);
+    if (const std::optional<qint32> status = statusOf(error))
+        finish(*status);
 }
 
 void PortalRequest::takeResponse(uint response, const QVariantMap &results) {
-    if (m_isPending)
-        finish(statusOf(response), results);
+    finish(statusOf(response), results);
 }
 
 void PortalRequest::finish(qint32 status, const QVariantMap &results) {
-    // Clearing the flag first makes any later response or error a no-op and stops the destructor
-    // from sending Close.
+    // Only the first answer counts; a response or an error that comes after it is dropped here.
+    if (!m_isPending)
+        return;
+    // The flag is cleared before the signal, so that a receiver which destroys this object does not
+    // make the destructor send Close.
     m_isPending = false;
     m_timer.stop();
     Q_EMIT finished(status, results);
